When the sitemap round-trip test fails, its output rarely says why. A missing menu item looks the same as a disabled one, and a missing sitemap gives no hint of which tables the page holds. A failed save or reopen does not say which step it was, and a changed published page is dumped whole, twice, with no pointer to the difference. An unreadable saved page could even count as unchanged. Make these failures explain themselves, and have the test stop when the reopened page's file yields no bytes or time. Keep every existing check.

The test asserts the right things, but several of its failures would send me to a debugger to learn what the output could have told me. `menuAction` returns null in two different situations: no action has the text, or an action has it but is disabled. The bare `ASSERT_NE(insert, nullptr)` reports both in the same way. They have different causes, a missing or renamed menu item in one case and menu validation in the other, so the message should separate them.

I leave `menuAction` as it is and add a second helper, `whyNoAction`, which runs only after the lookup has failed. It searches the same descendants by text alone. If it finds a match, that action must be disabled, because `menuAction` would otherwise have returned it. With "Sitemap (Vertical)" present but disabled, the present output says only that the pointer is null. The new output adds that the action is there but disabled. Letting `menuAction` fail the test itself would be another way, but its comment promises null to callers and the fatal assertion belongs in the test body.

The search for the sitemap has a similar gap. If no table has three cells, the message is "no sitemap of three pages", and I cannot tell whether nothing was inserted or a table of the wrong size was. I collect the cell count of each table while the loop walks the graphics and print the counts on failure. A page whose only table has two cells then reports 2, and a page without tables says so. The condition that sets `map` stays the same: the cast succeeds and the size is 3.

The two saves and the reopen all print only `error`. The line number identifies the assertion, but the text does not name the step, and `error` can be empty: a cancelled save, for instance, has an outcome of its own, and only the not-written outcome is documented as filling in a reason. A fixed prefix for each step means the message says something useful even then.

The comparison of the published pages has the opposite problem, since it prints both texts in full and leaves the reader to find the difference. `firstDifference` splits both texts at line breaks and reports the first line that differs, with its number and both versions. For "a\nb\nc" against "a\nx\nc" it gives line 2 with "b" and "x". For "a\nb" against "a" it gives line 2 with "b" and "(no such line)", so a page that was cut short is also readable. I keep the full texts after that summary, because a later difference may matter as well and nothing that is printed today should be lost.

One gap is more than wording. `bytes` is read after the reopening and later compared with a second read. If both reads came back empty, the comparison would hold and the test would claim that the page was not rewritten. The same goes for `stamp`: two invalid times compare equal. I therefore assert that `bytes` is not empty and that `stamp` is valid before the second save. The page has just been opened from that path, and the test requires zip and unzip, so the saved page is a packed file with content and both assertions should hold with the program as it stands.

The time check compares two `QDateTime` values with `EXPECT_EQ`. Depending on the Qt version, GoogleTest probably prints them as raw bytes. I put the second time in a variable, `written`, and print both in ISO form with milliseconds, since a rewrite within the same second is exactly the case where the fraction matters. The comparison is still exact equality.

No production code has to change, and the texts passed to the assertions are built only when an assertion fails, apart from the short list of cell counts. In a passing run the only new conditions are the two on `bytes` and `stamp`. The helpers sit in the anonymous namespace beside `menuAction`, since they serve this test's messages alone. They need no new include: they use only `QString`, `QStringList` and the action search that the test already relies on.

@@ -24,6 +24,30 @@
     return nullptr;
 }
 
+// Why menuAction gave null: no action has the text, or those that have it are disabled.
+QString whyNoAction(QWidget *window, const QString &text)
+{
+    for (QAction *a : window->findChildren<QAction *>())
+        if (a->text() == text)
+            return QStringLiteral("the menu action is there but disabled: ") + text;
+    return QStringLiteral("no menu action has the text: ") + text;
+}
+
+// The number of the first line in which two different page texts part, and that line in both.
+QString firstDifference(const QString &before, const QString &after)
+{
+    const QStringList a = before.split(QLatin1Char('\n'));
+    const QStringList b = after.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    const auto lineOf = [i](const QStringList &lines) {
+        return i < lines.size() ? lines.at(i) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral("\nbefore: ") + lineOf(a)
+        + QStringLiteral("\nafter:  ") + lineOf(b);
+}
+
 } // namespace
 
 TEST_F(SiteWindowTest, SitemapSurvivesSaveReopenSaveUnchanged)
@@ -43,17 +67,22 @@
         const QString path = w->document()->fileURL();
         ASSERT_FALSE(path.isEmpty());
         QAction *insert = menuAction(w, which);
-        ASSERT_NE(insert, nullptr);
+        ASSERT_NE(insert, nullptr) << whyNoAction(w, which).toStdString();
         insert->trigger();
         std::shared_ptr<SKTTable> map;
         // The cast gives null for graphics that aren't tables. Three saved pages mean three cells,
         // which tells the sitemap from tables of another size.
+        QString cellCounts;
         for (const SKTGraphicPtr &g : w->document()->graphics())
-            if (auto t = std::dynamic_pointer_cast<SKTTable>(g); t && t->cellHelperArray().size() == 3)
-                map = t;
-        ASSERT_TRUE(map) << "no sitemap of three pages";
+            if (auto t = std::dynamic_pointer_cast<SKTTable>(g)) {
+                cellCounts += QLatin1Char(' ') + QString::number(t->cellHelperArray().size());
+                if (t->cellHelperArray().size() == 3)
+                    map = t;
+            }
+        ASSERT_TRUE(map) << "no sitemap of three pages; cells in each table of the page:"
+                         << (cellCounts.isEmpty() ? " (no tables)" : cellCounts.toStdString());
         QString error;
-        ASSERT_TRUE(w->pageSave().saveThisPage(path, false, &error)) << error.toStdString();
+        ASSERT_TRUE(w->pageSave().saveThisPage(path, false, &error)) << "first save failed: " << error.toStdString();
         // Generated from the document still in memory, to be compared below with the same page
         // read back from disk.
         const QString published = PageGenerator::generateSourceCode(*w->document(), w->document()->pageName(), true, false);
@@ -64,17 +93,24 @@
         // The reset destroyed the window w pointed to, so w must be assigned again; path is a copy
         // and outlives it.
         w = openWindow();
-        ASSERT_TRUE(w->openPage(path, &error)) << error.toStdString();
+        ASSERT_TRUE(w->openPage(path, &error)) << "reopening failed: " << error.toStdString();
         // Bytes and time are taken after reopening, so the checks below measure the second save
         // alone.
         const QByteArray bytes = testsupport::readFile(path);
         const QDateTime stamp = QFileInfo(path).lastModified();
+        // Two failed reads would compare equal and pass for an unchanged page.
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+        ASSERT_TRUE(stamp.isValid()) << "no modification time for " << path.toStdString();
         const QString republished = PageGenerator::generateSourceCode(*w->document(), w->document()->pageName(), true, false);
-        EXPECT_TRUE(republished == published) << "published page changed:\n"
+        EXPECT_TRUE(republished == published) << "published page changed at "
+                                              << firstDifference(published, republished).toStdString()
+                                              << "\nwhole pages:\n"
                                               << published.toStdString() << "\n----\n" << republished.toStdString();
-        ASSERT_TRUE(w->pageSave().saveThisPage(path, false, &error)) << error.toStdString();
+        ASSERT_TRUE(w->pageSave().saveThisPage(path, false, &error)) << "second save failed: " << error.toStdString();
         // The time catches a rewrite even when it produces identical bytes.
-        EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
+        const QDateTime written = QFileInfo(path).lastModified();
+        EXPECT_EQ(written, stamp) << "file time was " << stamp.toString(Qt::ISODateWithMs).toStdString()
+                                  << ", is now " << written.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_TRUE(testsupport::readFile(path) == bytes) << "the unchanged page was written again";
         window.reset();
     }
